The tests for SOAP header blocks say too little about mustUnderstand on the addressing blocks the library knows. Pin down that the writer marks To and Action in both addressing versions and leaves MessageID plain. Also pin down that a request whose own To block is marked, in either version, is served normally. Clients and the camera depend on this to accept each other's headers.

The record table for SOAP_ENV__Header gives To and Action the MU flag in both the wsa and the wsa5 rows, while MessageID has only EL. The existing writer test ends by looking for ">urn:act</wsa5:Action>", so it deals with the 2005 Action block. If the flag were dropped from wsa__To, that test would still pass. On the reading side, the cases around the insertion point are about the foreign x:Policy block, marked false, not marked, or accepted through fignore. They do not ask what happens when the mark is on a block the library does know.

For the writer I prefer a separate test over another entry in HeaderPresenceOnOutput. That test compares the whole header content exactly, and here I only care about the mark and the text of each block. One row holds the block name, the member of SOAP_ENV__Header, its text and whether a mark is expected. The handler for SystemReboot sets the members from the same rows that the checks read, so the two cannot drift apart. Covering RelatesTo or ReplyTo as well would mean building nested records, and these six strings are enough to show the flag both set and unset in each version.

Each text is distinct, because identical values would hide a writer that swaps the wsa and wsa5 members. With wsa__To set to "urn:to:2004", the new test expects a wsa:To start tag containing mustUnderstand="true" and the content ">urn:to:2004</wsa:To>". With wsa5__MessageID set to "urn:id:2005", it expects the same kind of content but a start tag without that attribute. The check cuts out one start tag at a time, since a search of the whole header would find the mark of a neighbouring block. Searching for "<wsa:To" cannot hit "<wsa5:To" by accident, because the colon follows a different prefix.

For the reader, the case table already has the right shape: a header, an optional setup and the expected error. A marked wsa:To followed by a plain wsa5:To, and a marked wsa5:To alone, should both give error 0 with seen.wsa5_To equal to "http://cam". soap_ignore_element is documented to report SOAP_MUSTUNDERSTAND for an element it refuses to skip, and a first To block is probably read into its member without going through that function. I leave out a repeated marked block, because the second one would be skipped and the outcome would be a different question. The attribute uses the prefix s, as the foreign block does, so it relies on the same envelope binding.

The comment in the success branch speaks only of skipping the foreign block, which does not describe a case that has no such block, so its wording has to cover both situations. The assertion below it stays as it is. The new writer response also goes to validate_later, so the schema validator looks at the marked blocks of both versions together.

@@ -99,6 +99,42 @@
   EXPECT_NE(action_tag.find("SOAP-ENV:mustUnderstand=\"true\""), std::string::npos) << action_tag;
   EXPECT_NE(header.find(">urn:act</wsa5:Action>"), std::string::npos) << header;
   validate_later("relates-action", r.response);
+}
+
+TEST_F(Served, HeaderWriterMarksBothAddressingVersions) {
+  // Every text is different, so a value written under the name of the other version is noticed.
+  struct Case {
+    const char *block;
+    char *SOAP_ENV__Header::*member;
+    const char *text;
+    bool marked;  // goes out with mustUnderstand
+  } cases[] = {
+      {"wsa:MessageID", &SOAP_ENV__Header::wsa__MessageID, "urn:id:2004", false},
+      {"wsa:To", &SOAP_ENV__Header::wsa__To, "urn:to:2004", true},
+      {"wsa:Action", &SOAP_ENV__Header::wsa__Action, "urn:act:2004", true},
+      {"wsa5:MessageID", &SOAP_ENV__Header::wsa5__MessageID, "urn:id:2005", false},
+      {"wsa5:To", &SOAP_ENV__Header::wsa5__To, "urn:to:2005", true},
+      {"wsa5:Action", &SOAP_ENV__Header::wsa5__Action, "urn:act:2005", true},
+  };
+  set_hook("tds:SystemReboot", [&](struct soap *soap, void *, void *rs) {
+    static_cast<_tds__SystemRebootResponse *>(rs)->Message = const_cast<char *>("ok");
+    soap_header(soap);
+    for (const Case &c : cases) soap->header->*c.member = const_cast<char *>(c.text);
+    return 0;
+  });
+  Result r = exchange(soap12("<tds:SystemReboot/>"));
+  ASSERT_EQ(r.rc, 0) << r.response;
+  std::string header = text_of(r.response, "SOAP-ENV:Header");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.block);
+    size_t start = header.find(std::string("<") + c.block);
+    ASSERT_NE(start, std::string::npos) << header;
+    // One start tag at a time, so that the mark of a neighbour does not count.
+    std::string tag = header.substr(start, header.find('>', start) - start);
+    EXPECT_EQ(tag.find("mustUnderstand=\"true\"") != std::string::npos, c.marked) << tag;
+    EXPECT_NE(header.find(std::string(">") + c.text + "</" + c.block + ">"), std::string::npos) << header;
+  }
+  validate_later("marked-versions", r.response);
 }
 
 TEST_F(Served, HeaderPresenceOnOutput) {
@@ -167,6 +203,9 @@
       {"MustUnderstandFalse", "<x:Policy xmlns:x=\"urn:test:x\" s:mustUnderstand=\"false\"/>" + wsa5("To", "http://cam"),
        nullptr, 0},
       {"NotMarked", "<x:Policy xmlns:x=\"urn:test:x\"><x:Rule>1</x:Rule></x:Policy>" + wsa5("To", "http://cam"), nullptr, 0},
+      // The mark on a block the library knows refuses nothing, in either addressing version.
+      {"KnownMarked2004", wsa("To", "urn:to:2004", " s:mustUnderstand=\"true\"") + wsa5("To", "http://cam"), nullptr, 0},
+      {"KnownMarked2005", wsa5("To", "http://cam", " s:mustUnderstand=\"true\""), nullptr, 0},
       // A host that accepts foreign must-understand blocks.
       {"Accepted", foreign + wsa5("To", "http://cam"),
        [](struct soap *soap) { soap->fignore = [](struct soap *, const char *) { return SOAP_OK; }; }, 0},
@@ -185,8 +224,8 @@
       EXPECT_EQ(count(r.response, "<SOAP-ENV:Fault"), 1);
       EXPECT_NE(r.response.find("SOAP-ENV:MustUnderstand"), std::string::npos) << r.response;
     } else {
-      // Skipping the foreign block must leave the parser at the right place, so that the To block
-      // after it is still read.
+      // Neither a foreign block skipped before it nor a mustUnderstand mark may keep the To block
+      // from being read.
       EXPECT_EQ(seen.wsa5_To, "http://cam");
     }
   }
